The log set-up ignores failures in the steps that build the log file's path. If a folder under the application-data folder cannot be created, the run only reports that the log file was not opened and shows the full path, so the user has to work out which folder is at fault. If the start time has no local calendar time, the file is named after a date that was never filled in, and such runs can all end up with the same name. The error should name the folder that failed, and the file should get a meaningful name, with a line saying so. Normal runs must keep their paths and messages.

InitLog builds the path in one go: it appends rwmo, log, the CacheName component and Updater to the application-data folder, calls platform::CreateFolder after each step, and then formats a file name from the local time. Each of those calls returns a bool, and each result is cast to void. The same is true of platform::LocalTime. The only failure that is noticed after the data folder is known is the last one, when OpenLogSinkFile returns false.

For the folders, this means that the cause is lost. Suppose the data folder is /data, CacheName is demo, and a plain file stands at /data/rwmo. CreateFolder fails there, and it then fails for the three folders below as well. Finally the run prints "log file not opened: /data/rwmo/log/demo/Updater/2024-05-06_07-08-09.log". That line is true, but it looks the same as the one for a FIFO or a foreign file at the log name itself, and nothing in it points to /data/rwmo.

For the time, the result is worse than unhelpful. The struct tm is value-initialised, so if LocalTime returns false without touching it, the formatted name is 1900-01-00_00-00-00.log. That is not a date, and every run that meets this condition chooses the same name. Whether the sink then appends to the existing file or refuses it depends on OpenLogSinkFile, which I would have to check, but neither outcome gives one file per run.

The obvious repair for the folders is to stop at the first CreateFolder that returns false and give up on the file. I decide against that. Today a false result has no effect as long as the file can still be opened, and a run that logs to its file today must not lose it because I start to trust an intermediate result. So I keep creating the whole chain and keep trying to open the file. I only remember the first folder that failed, and I use it when the open fails too.

The first failure is the one worth keeping. Once /data/rwmo cannot be created, the failures of /data/rwmo/log and the folders below it are consequences, and listing them would only bury the cause. A small helper, EnterFolder, appends one component, creates the folder and records the path if nothing is recorded yet. It also replaces four copies of the same pair of statements, so no step of the chain can omit the check.

platform::CreateFolderChain is declared in the same header and could create everything in one call. However, it returns a single bool for the whole path, so it cannot say which folder failed. The step-by-step creation that is already here is what makes the better message possible, so I keep it.

With the helper, the example prints the same text as before, followed by " (folder not created: /data/rwmo)". I put the addition at the end so that the existing beginning of the line stays intact for anyone who searches for it. When all the folders are fine and only the open fails, the reason is empty and the line is exactly what it is today. In both cases g_logFile is still cleared, so LogFilePath still returns an empty string after a failed open.

For the name, I move the formatting into LogFileName, which uses the date only when LocalTime reports success. Otherwise it writes the moment as a plain count of seconds, so a moment of 1700000000 gives 1700000000.log instead of 1900-01-00_00-00-00.log. I consider UTC through std::gmtime as the fallback, but a moment that is out of range for one calendar conversion is probably out of range for the other, and I would then need a third form anyway. The count needs no conversion, and it differs between runs that start in different seconds, which is the same resolution the dated name has.

The header describes the file as named by the local start time, so a file that breaks this rule deserves an explanation. When the file is open and the name is not dated, InitLog writes one INFO line that says so. If the open fails, the ERROR line already shows the unusual name, so a second line is unnecessary. On an ordinary run neither extra text appears.

The ordinary path has to stay the same byte for byte. The separator used to be part of the snprintf format and now goes between folder and name at the point where g_logFile is assigned, which gives the same string. An empty CacheName still adds a separator and nothing after it, so the empty component is kept. InitLog keeps its signature, so the application entry point and the client test driver, which both call it without arguments, need no change.

A test of the folder case should point XDG_DATA_HOME at a temporary folder holding a plain file named rwmo, run InitLog in a process of its own because it is meant to be called once, and expect the ERROR line to name that path and LogFilePath to be empty. A second test should use a clean folder and check that the name still has the dated form and that neither new text appears. The failing clock is harder to reach from outside, because LogFileName is local to this unit and LocalTime would have to be made to fail, so I would check that branch by reading it.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// Goes one folder down from the path and creates that folder. The first one that
+// could not be created is kept in failed: those below it only fail in its wake.
+void EnterFolder(std::string& folder, const std::string& name, std::string& failed) {
+    folder += platform::kPathSeparator;
+    folder += name;
+    if (!platform::CreateFolder(folder) && failed.empty())
+        failed = folder;
+}
+
+// The log file's name: the local start time. A moment without a local calendar
+// time is written as its count of seconds instead (dated is false then): an
+// unfilled date would give such runs one and the same name.
+std::string LogFileName(time_t moment, bool& dated) {
+    char name[64];
+    struct tm local {};
+    dated = platform::LocalTime(moment, local);
+    if (dated)
+        snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d.log", local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    else
+        snprintf(name, sizeof name, "%lld.log", static_cast<long long>(moment));
+    return name;
+}
+
 }  // namespace
 
 const std::string& LogFilePath() {
@@ -47,6 +71,9 @@
     // system: then the run has no log file. The configuration is still created
     // here, first thing, as every later part expects.
     std::string folder = platform::LocalAppDataFolder(true);
+    // What went wrong on the way to the file's path, told once logging is set up.
+    std::string failedFolder;
+    bool dated = true;
     std::string cacheName;
     if (!ConfigParser::Instance().GetValue("CacheName", cacheName)) {
         // A missing name leaves an empty component, as the product expects.
@@ -60,24 +87,12 @@
         platform::FromWide(wideName, platform::Codeset::Native, nativeName))
         cacheName = nativeName;
     if (!folder.empty()) {
-        const std::string sep(1, platform::kPathSeparator);
-        folder += sep + "rwmo";
-        (void)platform::CreateFolder(folder);
-        folder += sep + "log";
-        (void)platform::CreateFolder(folder);
-        folder += sep + FolderComponent(cacheName);
-        (void)platform::CreateFolder(folder);
-        folder += sep + "Updater";
-        (void)platform::CreateFolder(folder);
-
-        time_t now = time(nullptr);
-        struct tm local {};
-        (void)platform::LocalTime(now, local);
-        char name[64];
-        snprintf(name, sizeof name, "%c%04d-%02d-%02d_%02d-%02d-%02d.log", platform::kPathSeparator,
-                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec);
-        g_logFile = folder + name;
+        // A failure here does not end the attempt: opening the file decides.
+        EnterFolder(folder, "rwmo", failedFolder);
+        EnterFolder(folder, "log", failedFolder);
+        EnterFolder(folder, FolderComponent(cacheName), failedFolder);
+        EnterFolder(folder, "Updater", failedFolder);
+        g_logFile = folder + platform::kPathSeparator + LogFileName(time(nullptr), dated);
     }
 
     // The library keeps no file of its own (it would open the name itself, links
@@ -94,7 +109,12 @@
         LOG(INFO) << "no folder for the log file: logging to standard output only";
     } else if (!OpenLogSinkFile(g_logFile)) {
         // A link, a FIFO or a file of someone else at the name, or no folder for it.
-        LOG(ERROR) << "log file not opened: " << g_logFile;
+        std::string reason;
+        if (!failedFolder.empty())
+            reason = " (folder not created: " + failedFolder + ")";
+        LOG(ERROR) << "log file not opened: " << g_logFile << reason;
         g_logFile.clear();
+    } else if (!dated) {
+        LOG(INFO) << "no local start time: log file named by its count of seconds";
     }
 }
